A NaN or an infinity among the real values of control record 2 can pass the record's checks today, and the run carries on with it. Such a record should end the run with a message for each offending value, saying which item of the record it is and whether it was read as a NaN or as an infinity. A wall length that overflows although the increment length is finite should end the run with a message too. A negative MAXIT must still end the run silently, and the existing messages on NINC and DELX must stay and take precedence.

Control record 2 carries six real values: DELX, DEFALW, TOLDEF, XEXC2, WMODEL and HWALL. After reading them, read_control_record_2 computes WLEN as NINC times DELX, echoes the record, returns Flow::EndRun when MAXIT is negative, and otherwise returns whatever check_increments decides. That function looks at NINC and DELX alone, so nothing at this point judges the other five real values.

The gap is easiest to see with WMODEL. Take NINC = 20, DELX = 12.0, MAXIT = 50 and a NaN in WMODEL, with the rest ordinary. The increments are fine, so the present code returns Flow::Continue and the problem goes on with a NaN in the control block. With the new check the same record ends the run: the report names WMODEL as item 6 of control record 2 and adds that it was read as NAN.

DELX is only half covered. The increment length has to be positive, and a NaN fails that test, but plus infinity is greater than zero and gets through. With NINC = 20 and an infinite DELX, WLEN also becomes infinite and the result is still Flow::Continue. Under the new lines the increments still pass, and then the finite check names INCREMENT LENGTH, item 2, read as +INFINITY. Minus infinity is not positive, so it keeps the message it gets today.

How such values arrive depends on the record reader. A typed NAN is one route, and a mistyped exponent such as 1.0E999 may be another if the reader turns it into an infinity instead of rejecting it; that still has to be checked. The check does not depend on the route, because it looks at the stored values. It also catches a bad value that an item left out of the record has kept from an earlier problem, although READ AS then refers to that earlier reading.

For the wording I use not_finite, which already exists among the early-end helpers, writes that a named value IS NOT A FINITE NUMBER and returns Flow::EndRun. A new sentence of my own for the same condition would give the report two phrasings for one fault. What I supply is the name. For the values that have a label in the echo I use words close to that label, and for XEXC2 and WMODEL I keep the identifiers. Each name also gives the position in the record, since a free-format record is corrected by counting items.

The second line, READ AS followed by NAN, +INFINITY or -INFINITY, is there because the echo cannot always help. XEXC2 and WMODEL are not echoed at all, and DEFALW and TOLDEF are echoed only when MAXIT is above zero. Without that line, a user told that WMODEL is not finite would not know whether to look for a stray NAN or for an exponent that is too large. The word goes through a nine-column text field, which holds the longest of the three.

I report every offending item in one pass instead of stopping at the first. The six values are independent, so a record with a NaN in both TOLDEF and HWALL should not need two runs to put right. The loop therefore keeps the Flow that not_finite returns and goes on to the next item. The increment checks keep their own habit of stopping at the first fault, because changing that would alter reports nobody asked to change.

WLEN needs separate treatment because it is computed, not read. With NINC = 100 and DELX = 1.0E307 both inputs are acceptable, yet their product exceeds the range of a double and WLEN is infinite. Today that record passes; afterwards it ends with a message about the wall length. I test WLEN only when DELX is finite, since an infinite DELX has already been named and a second message would merely repeat its consequence. There is no READ AS line here, because the value was never in the record.

The order of the checks matters more than the checks themselves. MAXIT stays first, so a record with MAXIT = -1 and a NaN in HWALL still ends silently after the echo. The increments come next, so a NaN in DELX is still described as a length that is not positive, and a NINC beyond the tables still gives its present message. The finite check runs last and only on records that would otherwise have been accepted. This means that a record whose finite values pass today gets the same echo and the same Flow::Continue, unless its wall length overflows.

I considered folding these tests into check_increments, but that function is about turning depths into stations, and DEFALW or WMODEL have nothing to do with that. Checking before the echo was another possibility. It would hide the rest of the record from the report just when the user needs it, so the echo still comes first. I also refuse a non-finite DEFALW or TOLDEF when MAXIT is 0, even though the echo skips them then, because a NaN is no more meaningful there and a conditional rule would be harder to explain.

Callers need no adjustment. The stage loop already ends the run when read_control_record_2 returns Flow::EndRun, and the signature does not change. The comment on the function's declaration mentions only NINC and DELX as reasons for a message, so it should be brought up to date separately. In this source, the opening comment and the one ahead of the echo have to describe the extra refusal.

A test should feed a NaN into WMODEL and expect Flow::EndRun together with the item name and NAN, then do the same with plus infinity in DELX. One record with two bad values should yield both messages. The overflow case with 100 increments of 1.0E307 should mention the wall length and no item of the record. For precedence, a NaN in DELX should still give the message that the length is not positive, and MAXIT = -1 with a NaN in HWALL should write nothing after the echo.

@@ -1,11 +1,13 @@
 /*
  * Reads the two control records, prints them back and ends the run when the second cannot give
- * usable stations. Record 1 must come first: its IUNIT sets the unit mode and words, which the
- * echo of record 2 prints. RUNSTATE carries the unit mode and the two echo flags between calls, so
- * a later problem can start from what an earlier one set.
+ * usable stations or holds a real value that is not a finite number. Record 1 must come first: its
+ * IUNIT sets the unit mode and words, which the echo of record 2 prints. RUNSTATE carries the unit
+ * mode and the two echo flags between calls, so a later problem can start from what an earlier one
+ * set.
  */
 #include "input/control_records.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "common/codes.h"
@@ -17,6 +19,18 @@
 
 namespace torven {
 namespace {
+
+// A real item of control record 2 and the words a message names it by.
+struct RealItem {
+  double value;
+  std::string_view name;
+};
+
+// The word for a value that is not finite, at most 9 characters.
+std::string_view non_finite_word(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0.0 ? "+INFINITY" : "-INFINITY";
+}
 
 void echo_control_record_2(const CONTROL& control, const UNITW& words, TextOut& report) {
   static const Layout kWall{
@@ -46,7 +60,8 @@
 }
 
 // Depths become stations through NINC and DELX: stations 0 to NINC must fit the station tables and
-// the increment length must be positive.
+// the increment length must be positive. A NaN in DELX fails that test and is refused here; plus
+// infinity passes it and is left to check_finite.
 Flow check_increments(const CONTROL& control, TextOut& report) {
   static const Layout kNegativeIncrements{
       "(/,/,"
@@ -66,6 +81,33 @@
     return Flow::EndRun;
   }
   return Flow::Continue;
+}
+
+// Every real item of the record must be a finite number. All of them are looked at before the run
+// ends, so that one run names every item to correct.
+Flow check_finite(const CONTROL& control, TextOut& report) {
+  static const Layout kReadAs{"(10X,'READ AS ',A9)"};
+  // XEXC2 and WMODEL have no label in the echo and go by their own names.
+  const RealItem items[] = {
+      {control.DELX, "INCREMENT LENGTH (ITEM 2 OF CONTROL RECORD 2)"},
+      {control.DEFALW, "MAXIMUM ALLOWABLE DEFLECTION (ITEM 3 OF CONTROL RECORD 2)"},
+      {control.TOLDEF, "DEFLECTION CLOSURE TOLERANCE (ITEM 4 OF CONTROL RECORD 2)"},
+      {control.XEXC2, "XEXC2 (ITEM 5 OF CONTROL RECORD 2)"},
+      {control.WMODEL, "WMODEL (ITEM 6 OF CONTROL RECORD 2)"},
+      {control.HWALL, "HEIGHT OF WALL (ITEM 7 OF CONTROL RECORD 2)"},
+  };
+  Flow flow = Flow::Continue;
+  for (const RealItem& item : items) {
+    if (std::isfinite(item.value)) continue;
+    flow = not_finite(report, item.name);
+    write(report, kReadAs, {non_finite_word(item.value)});
+  }
+  // A finite DELX can still overflow when multiplied by NINC. After an infinite DELX the length
+  // is not named as well: it only repeats the fault of the item.
+  if (std::isfinite(control.DELX) && !std::isfinite(control.WLEN)) {
+    flow = not_finite(report, "WALL LENGTH (NUMBER OF INCREMENTS TIMES INCREMENT LENGTH)");
+  }
+  return flow;
 }
 
 }  // namespace
@@ -119,11 +161,15 @@
   io.input.read(c.NINC, c.DELX, c.DEFALW, c.TOLDEF, c.XEXC2, c.WMODEL, c.HWALL, c.MAXIT, c.ITEM9,
                 c.ITEM10, c.KADJWP);
   c.WLEN = static_cast<double>(c.NINC) * c.DELX;
-  // Echoed before the checks, so the report shows the values that end the run. MAXIT is tested
-  // ahead of the increments: MAXIT = -1 with NINC = -5 ends without the message on increments.
+  // Echoed before the checks, so the report shows the record that ends the run. The echo leaves
+  // out XEXC2 and WMODEL, and DEFALW and TOLDEF when MAXIT is 0; check_finite therefore says
+  // itself what it read. MAXIT is tested ahead of the other values: MAXIT = -1 with NINC = -5 ends
+  // without the message on increments.
   echo_control_record_2(c, words, io.report);
   if (c.MAXIT < 0) return Flow::EndRun;
-  return check_increments(c, io.report);
+  // The increments go first, so a NaN in DELX is reported as a length that is not positive.
+  if (check_increments(c, io.report) == Flow::EndRun) return Flow::EndRun;
+  return check_finite(c, io.report);
 }
 
 }  // namespace torven
